When a group or instance holds several solids and meshes, and some of them cannot be written as polygonal face sets while others can, the ones that fail are silently missing from the exported IFC4 body. Triangles are only tried when the whole node has given nothing. A solid or mesh that gives no polygonal set should appear as a triangulated face set if it can, in its own colours and in its usual place among the items. Nodes that give no polygonal set at all, and geometry dropped by the style filter, should come out as they do now.

The loss happens in createTessellatedRepresentation. It loops over the records from expandGeometryNode, calls polygonalFaceSet for each, and appends the set only when it is not null. A null set is simply skipped. After the loop, the triangulated pass runs only if result.isEmpty() && !noneKept. So one successful record is enough to switch off the fallback for all the others, and nothing tells the caller that a record is missing.

Take a group that expands to three solids A, B and C, where polygonalFaceSet returns null for B. Today result holds the sets of A and C, result.isEmpty() is false, and the function returns two ids. If the group holds B alone, result is empty, noneKept is false, and createTriangulatedFaceSets gets its chance with B. The same solid therefore survives alone but disappears next to its neighbours, which is hard to justify.

The simplest repair would be to call the triangulated code inside the loop whenever polygonalFaceSet returns null. I don't want that, because it also changes the case where no record gives a polygonal set. Today that case goes to createTriangulatedFaceSets with the whole node, which looks up one colour list for the node and expands it again with true for the filter argument. An immediate fallback would give those sets record colours and would let a lone solid skip the filter.

The opposite shortcut, throwing away the polygonal sets and triangulating the whole node as soon as one record fails, is worse. It would replace good polygons with triangles, and the discarded face sets would already have been created in the model. So the decision needs two steps: first try every record as polygons, then look at the outcome as a whole, and only then fill the gaps.

For this I keep one RecordFaceSet per record, holding the record, its colours and its set, which is null while there is none. makePolygonalFaceSets fills the vector in record order. If hasFaceSet finds nothing, the function returns empty when noneKept is true and calls createTriangulatedFaceSets otherwise, which is the decision it takes today. If there is at least one set, addMissingAsTriangles handles the entries whose set is still null.

With A, B and C, the vector has three entries, and only the middle one has a null set after the first step. hasFaceSet is true because of A, so B goes through triangulatedFaceSet, and its id is stored in its own entry. The result is then read from the vector in order, giving A, B, C instead of A, C. With B alone, hasFaceSet is false and the whole node goes to the triangulated pass, exactly as before.

The triangulated set of B is created after the polygonal set of C, so the order of creation in the model differs from the order of the returned ids. I prefer that to appending B at the end, because the returned order should follow the geometry and not the technique that worked. For a group where every record succeeds, the calls that write to the model keep today's sequence: colour lookup, then face set, record by record.

Colours need some care. polygonalFaceSet currently calls createGeometryColourList itself and keeps both the list and the opacity as locals, so a later fallback could not reach them. Looking them up a second time is tempting, but the function's name suggests that it creates an entity in the model, and a repeat would then probably leave a duplicate. I therefore move the lookup out into lookUpColour, which returns a FaceSetColour, and hand that value to whichever function writes the set.

This also settles which colour the triangles take. B gets the list and opacity found for its own record, the same ones its polygonal set would have had. If the lookup sets the opacity to 0.4 for B, its triangles are written with 0.4, while A keeps whatever its own lookup gave. The default of 1.0 stays, now as the member initializer of FaceSetColour, so a record whose lookup sets no opacity remains opaque. The pass over a whole node still makes a single lookup on the node and shares it among its sets.

The code that makes a triangulated set from one record sits inside the loop of createTriangulatedFaceSets. I need the same steps for a single record, so they become triangulatedFaceSet, used by both passes. The triangle counter still starts at zero for each record, which matters because the indexed colour map needs one entry per triangle of its own set. A record of another class returns a null set, which the caller does not append, so it has the same effect as the present continue.

attachIndexedColourMap is called today even when the set is null, before the isNull check. I keep that order in the shared function rather than deciding here whether the call matters for a null set. The whole-node fallback already relies on it, so the single-record fallback adds no new kind of input. If B yields no triangles either, its entry stays null and it is left out, as it is now.

The filter does not need another run for the missing records. The records of a group or an instance come from expandGeometryNode, and noneKept reports that the filter dropped them all, so whatever reaches the vector from such a node has been kept. A lone solid or mesh does skip the filter in this pass, as the comment there says, but it is also the only record. If it fails, hasFaceSet is false and the node takes the filtered route through createTriangulatedFaceSets.

For callers, the visible change is that a mixed node can return more ids than before, with triangulated sets among polygonal ones. solid_representation passes the returned array straight to addItems, and neither function changes its signature. Whether some caller treats the items as all of one kind still has to be checked, but today's fallback can already return triangulated sets from the same function, so both kinds should be acceptable.

A test should use a group with one solid that gives a polygonal set and one record that gives only triangles, and expect two items, in record order, the second triangulated and carrying its own colour. Putting the failing record between two good ones would also pin the position. Further cases should fix what must not move: a group with no polygonal set still takes the node's colour, and a group dropped entirely by the filter still returns nothing. Finding geometry that fails only as polygons is probably the hardest part of the fixture.

@@ -1,13 +1,16 @@
 /*
  * Writes solids and meshes as IFC4 face sets. createTessellatedBody chooses a pass by schema and
  * option; either pass has expandGeometryNode break the node down into placed solids and meshes,
- * then makes at most one face set from each. The polygonal pass looks up colours record by record
- * and hands the whole node to the triangulated pass when it has made nothing. The noneKept flag
+ * then makes at most one face set from each. The polygonal pass looks up colours record by record.
+ * A record that gives it no set is written as triangles, in its own colours and in its own place,
+ * when another record of the node has given a polygonal set. When none has, the whole node goes to
+ * the triangulated pass, which colours all its sets by the node. The noneKept flag
  * travels back from the filter to that decision, so that geometry dropped on purpose does not
  * return as triangles.
  */
 #include "representation/tessellated_representation.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +34,26 @@
 // record yields nothing.
 const VkRxClass* classOf(const PlacedNode& node) {
   return node.node ? node.node->isA() : nullptr;
+}
+
+// The colour list of a face set, null for none, and the opacity that goes with it.
+struct FaceSetColour {
+  VkDAIObjectId list;
+  // Opaque unless the colour lookup sets another value.
+  double opacity = 1.0;
+};
+
+// A record of the polygonal pass, its colours and its face set, null while there is none.
+struct RecordFaceSet {
+  PlacedNode record;
+  FaceSetColour colour;
+  VkDAIObjectId set;
+};
+
+FaceSetColour lookUpColour(VkDAI::Model* model, const VkHvElement* element, const PlacedNode& node) {
+  FaceSetColour colour;
+  colour.list = createGeometryColourList(model, element, node, colour.opacity);
+  return colour;
 }
 
 // The mesh's vertex table in export coordinates, point k the vertex k.
@@ -50,21 +73,20 @@
 }
 
 VkDAIObjectId meshFaceSet(VkDAI::Model* model, TessellationMesh mesh, const VkGeMatrix3d& transform,
-                          bool closed, const VkDAIObjectId& colourList, double opacity) {
+                          bool closed, const FaceSetColour& colour) {
   // The faces are made first, so the points are read from the mesh as createPolygonalFaces leaves
   // it. The mesh is this function's own copy.
   const VkArray<VkDAIObjectId> faces = createPolygonalFaces(model, mesh);
-  return writePolygonalFaceSet(model, faces, meshPoints(mesh, transform), closed, colourList, opacity);
-}
-
-VkDAIObjectId polygonalFaceSet(VkDAI::Model* model, const VkHvElement* element, const PlacedNode& record) {
-  // Stays opaque unless the colour lookup sets another value, so the lookup has to come before any
-  // set is written.
-  double opacity = 1.0;
-  const VkDAIObjectId colourList = createGeometryColourList(model, element, record, opacity);
+  return writePolygonalFaceSet(model, faces, meshPoints(mesh, transform), closed, colour.list,
+                               colour.opacity);
+}
+
+// The record as polygons, null when it gives none.
+VkDAIObjectId polygonalFaceSet(VkDAI::Model* model, const PlacedNode& record, const FaceSetColour& colour) {
   if (classOf(record) == VkHvGeometry::desc()) {
     const PlacedSolid solid = record.castToGeometry();
-    const VkDAIObjectId planar = createPlanarFacePolygonalFaceSet(model, solid, colourList, opacity);
+    const VkDAIObjectId planar =
+        createPlanarFacePolygonalFaceSet(model, solid, colour.list, colour.opacity);
     // Null means that the solid could not be written by its planar faces; it then goes on as a
     // mesh.
     if (!planar.isNull()) return planar;
@@ -74,14 +96,33 @@
     // fromBrep gets the bare solid, without its placement. The transform is applied once, when
     // meshPoints writes the vertices.
     return meshFaceSet(model, TessellationMesh::fromBrep(*solid.node), solid.transform, brep.isClosed(),
-                       colourList, opacity);
+                       colour);
   }
   if (classOf(record) == VkHvGPolyMesh::desc()) {
     const PlacedMesh mesh = record.castToPolyMesh();
     return meshFaceSet(model, TessellationMesh::fromPolyMeshNode(mesh), mesh.transform,
-                       isPolyMeshClosed(mesh.node.get()), colourList, opacity);
+                       isPolyMeshClosed(mesh.node.get()), colour);
   }
   return VkDAIObjectId();
+}
+
+// The record as triangles, null when it gives none.
+VkDAIObjectId triangulatedFaceSet(VkDAI::Model* model, const PlacedNode& record,
+                                  const FaceSetColour& colour) {
+  // Counts the triangles of this record alone, since an indexed colour map has one entry per
+  // triangle of its own set. Sets of 12 and 8 triangles need maps of 12 and 8 entries; a running
+  // total would make the second 20.
+  std::uint32_t triangles = 0;
+  VkDAIObjectId set;
+  if (classOf(record) == VkHvGeometry::desc()) {
+    set = createBrepTriangulatedFaceSet(model, record.castToGeometry(), triangles);
+  } else if (classOf(record) == VkHvGPolyMesh::desc()) {
+    set = createPolyMeshTriangulatedFaceSet(model, record.castToPolyMesh(), triangles);
+  } else {
+    return set;
+  }
+  attachIndexedColourMap(model, set, triangles, colour.list, colour.opacity);
+  return set;
 }
 
 // A solid or a mesh alone, through the filter when asked.
@@ -105,6 +146,31 @@
   return kept;
 }
 
+// One entry per record, in the order of the records, also for those that give no polygons. The
+// colours stay with the entry, so that a later try as triangles needs no second lookup.
+std::vector<RecordFaceSet> makePolygonalFaceSets(VkDAI::Model* model, const VkHvElement* element,
+                                                 const VkArray<PlacedNode>& records) {
+  std::vector<RecordFaceSet> made;
+  made.reserve(records.size());
+  for (const PlacedNode& record : records) {
+    const FaceSetColour colour = lookUpColour(model, element, record);
+    made.push_back({record, colour, polygonalFaceSet(model, record, colour)});
+  }
+  return made;
+}
+
+bool hasFaceSet(const std::vector<RecordFaceSet>& made) {
+  return std::any_of(made.begin(), made.end(),
+                     [](const RecordFaceSet& entry) { return !entry.set.isNull(); });
+}
+
+// An entry that gives no triangles either keeps its null set.
+void addMissingAsTriangles(VkDAI::Model* model, std::vector<RecordFaceSet>& made) {
+  for (RecordFaceSet& entry : made) {
+    if (entry.set.isNull()) entry.set = triangulatedFaceSet(model, entry.record, entry.colour);
+  }
+}
+
 }  // namespace
 
 VkArray<VkDAIObjectId> createTessellatedBody(VkDAI::Model* model, const VkHvElement* element,
@@ -123,39 +189,33 @@
                                                        const BodyExportOptions& options,
                                                        const PlacedNode& node, const VkGeMatrix3d*) {
   bool noneKept = false;
-  VkArray<VkDAIObjectId> result;
   // With false, a lone solid or mesh skips the filter, so in this pass only a group or an instance
   // can set noneKept.
-  for (const PlacedNode& record : expandGeometryNode(model, node, false, noneKept)) {
-    const VkDAIObjectId set = polygonalFaceSet(model, element, record);
-    if (!set.isNull()) result.append(set);
-  }
-  // A group whose solids were all dropped by the filter returns empty here. One whose solids were
-  // kept but gave no set is tried again as triangles.
-  if (result.isEmpty() && !noneKept) return createTriangulatedFaceSets(model, element, options, node);
+  const VkArray<PlacedNode> records = expandGeometryNode(model, node, false, noneKept);
+  std::vector<RecordFaceSet> made = makePolygonalFaceSets(model, element, records);
+  if (!hasFaceSet(made)) {
+    // A group whose solids were all dropped by the filter returns empty here. One whose solids were
+    // kept but gave no set is tried again as triangles, as a whole and in the node's colours.
+    if (noneKept) return {};
+    return createTriangulatedFaceSets(model, element, options, node);
+  }
+  addMissingAsTriangles(model, made);
+  // Read from the entries, so a set of triangles stands where its record does.
+  VkArray<VkDAIObjectId> result;
+  for (const RecordFaceSet& entry : made) {
+    if (!entry.set.isNull()) result.append(entry.set);
+  }
   return result;
 }
 
 VkArray<VkDAIObjectId> createTriangulatedFaceSets(VkDAI::Model* model, const VkHvElement* element,
                                                   const BodyExportOptions&, const PlacedNode& node) {
-  double opacity = 1.0;
-  const VkDAIObjectId colourList = createGeometryColourList(model, element, node, opacity);
+  // Looked up once: all the sets of this pass share the node's colours.
+  const FaceSetColour colour = lookUpColour(model, element, node);
   bool noneKept = false;
   VkArray<VkDAIObjectId> result;
   for (const PlacedNode& record : expandGeometryNode(model, node, true, noneKept)) {
-    // Starts at zero for each record, since an indexed colour map has one entry per triangle of
-    // its own set. Sets of 12 and 8 triangles need maps of 12 and 8 entries; a running total would
-    // make the second 20.
-    std::uint32_t triangles = 0;
-    VkDAIObjectId set;
-    if (classOf(record) == VkHvGeometry::desc()) {
-      set = createBrepTriangulatedFaceSet(model, record.castToGeometry(), triangles);
-    } else if (classOf(record) == VkHvGPolyMesh::desc()) {
-      set = createPolyMeshTriangulatedFaceSet(model, record.castToPolyMesh(), triangles);
-    } else {
-      continue;
-    }
-    attachIndexedColourMap(model, set, triangles, colourList, opacity);
+    const VkDAIObjectId set = triangulatedFaceSet(model, record, colour);
     if (!set.isNull()) result.append(set);
   }
   return result;
